ContAv does not always agree with what the operator is shown. Acknowledging an alarm removes the last row of ContAv. However, a repeated alarm for the same pipe and code is written into its old row, so the operator can acknowledge the alarm in the window and delete a different one. A late-arriving older alarm also overwrites a newer one of the same pair.

Make the alarm just announced the last row of ContAv, still one row per pipe and code, and keep the later time and text. When an older alarm arrives, still beep, but show the later alarm.

The function keep treats N_QorNit and cod together as the key of ContAv. When locate finds a row for the pair, keep calls edit and writes the new Dat and Avar into that row, wherever it stands in the table. Only a pair that has no row yet gets one through append, at the end. After that, watch registers a callback that beeps and passes the same alarm to alerts_.watchedAlarm once the packet is committed.

The trouble comes from how the operator acknowledges. acknowledgeWatchedAlarm deletes the last row of ContAv and returns the row that is last afterwards. This works only if the alarm announced most recently is also the last row. A new pair satisfies that condition, but a repeated pair whose row lies further up does not, because edit leaves the row in its place.

Take a ContAv with two rows: pipe 10051, code 133 at 10:00, then pipe 10072, code 128 at 10:05. Now 10051/133 arrives again at 10:20. The present code edits the first row, and the window shows 10051/133 at 10:20. The operator acknowledges it, and the row deleted is 10072/128, while 10051/133 comes back as the remaining alarm. With the new code, the old row of 10051/133 is deleted and a row with 10:20 is appended after 10072/128. Acknowledging then removes the alarm that the window shows, and 10072/128 is returned next.

The second weakness is in the same function. It never compares times, so the alarm that arrives last wins even if it happened earlier. ContAv is meant to hold the latest alarm of each pipe and code. If the row of 10051/133 holds 10:20 and an alarm of that pair from 09:50 is stored afterwards, the present code puts 09:50 and its text over the later ones. In the new code, keep reads the row before deleting it, finds that 10:20 is later than 09:50, and appends the 10:20 alarm with its own text.

That raises the question of what to announce for the older alarm. Staying silent would hide from the operator that a watched alarm has just been stored, so the beep remains. Showing the 09:50 alarm would bring back the mismatch, because acknowledging it would delete a row that says 10:20. I therefore let keep return the alarm that the row now holds, and watch captures that one for the callback. The window and the last row then describe the same alarm in both cases. The cost is that the 09:50 alarm itself does not appear in the window, which I accept because its pipe and code do.

The other way would be to make the acknowledgement look up the row by pipe and code instead of taking the last one. That changes the acknowledgement function and its callers, which then have to say which alarm they mean, and it still leaves open which row to show next. Keeping ContAv in the order of announcement fixes the cause where the rows are written and leaves the acknowledgement as it is. Deleting and appending is enough for this, because an appended row joins the end of the table.

I considered editing in place when the row of the pair is already the last one. It would save a delete, but it needs an extra move to the last row and a comparison, and the outcome is the same. One path for each repeated pair is easier to follow. The delete and the append both go through the table that PacketTables holds, in that table's transaction, so a failure between them should leave the old row standing once the packet is dropped. ContAv probably has no columns beyond the four that WatchedAlarm carries. If it has any, they would now come out blank for a repeated pair, so the schema is worth checking.

The time comparison needs care with times that are not valid. If either the stored or the arriving Dat is invalid, there is nothing to compare, and the arriving alarm wins, as it does today. The same holds for equal times, because only a strictly later row is preferred. A flow computer whose clock once ran ahead can leave a row with a future time, and that row then stays the later one until the operator acknowledges it or an alarm of the pair arrives whose time is not earlier. The beep still sounds for each further alarm of the pair in the meantime, so I find this tolerable.

Several watched alarms in one packet need no special treatment. Each call of watch moves its pair to the end and registers its own callback. If those callbacks run in the order of registration, which I expect, the last window shown corresponds to the last row. A packet with A, then B, then A again leaves B followed by A, and A is the last one shown.

Tests should pin down the first example through the acknowledgement: after 10051/133 repeats, acknowledging returns 10072/128, and the table holds one row. A second test should store 10:20 and then 09:50 for the same pair, and expect one row with the time and text of 10:20, one more beep, and the 10:20 alarm passed to alerts_. A third should cover equal times, where the arriving text replaces the stored one. A pair that has no row yet should still be appended and shown with the values it arrived with.

@@ -1,7 +1,8 @@
 /*
  * Keeps the watched alarms in ContAv and tells the operator of them. beginPacket has to run before
  * watch, because it brings ContAv into the packet's tables, through which watch writes its row.
- * The beep and the window wait in a callback until the commit.
+ * The beep and the window wait in a callback until the commit. The operator acknowledges the last
+ * row of ContAv, so the alarm announced last has to be that row: a repeated alarm moves to the end.
  */
 #include "adapter/events/alarmmonitor.h"
 
@@ -19,19 +20,44 @@
     return QString::fromLatin1(schemas::ContAv.name);
 }
 
-void keep(tables::Table &contAv, const WatchedAlarm &alarm)
+// The alarm that the current row of ContAv holds.
+WatchedAlarm alarmOfRow(const tables::Table &contAv)
 {
-    // Pipe and code together act as the key: a second alarm of the same pair overwrites the time
-    // and text of the first.
-    if (contAv.locate(QStringLiteral("N_QorNit"), alarm.N_QorNit, QStringLiteral("cod"), alarm.cod))
-        contAv.edit();
-    else
-        contAv.append();
-    contAv.field(u"N_QorNit").setInt(alarm.N_QorNit);
-    contAv.field(u"Dat").setDateTime(alarm.Dat);
-    contAv.field(u"cod").setInt(alarm.cod);
-    contAv.field(u"Avar").setString(alarm.Avar);
+    WatchedAlarm alarm;
+    alarm.N_QorNit = contAv.field(u"N_QorNit").asInt();
+    alarm.Dat = contAv.field(u"Dat").asDateTime();
+    alarm.cod = contAv.field(u"cod").asInt();
+    alarm.Avar = contAv.field(u"Avar").asString();
+    return alarm;
+}
+
+// Whether the held alarm happened after the arriving one. Unless both times are valid there is
+// nothing to compare, and the arriving alarm counts as the later.
+bool isLater(const WatchedAlarm &held, const WatchedAlarm &arriving)
+{
+    return held.Dat.isValid() && arriving.Dat.isValid() && held.Dat > arriving.Dat;
+}
+
+// Makes the alarm's pipe and code the last row of ContAv and returns the alarm that this row holds:
+// the given one, or the one held before when that is later.
+WatchedAlarm keep(tables::Table &contAv, const WatchedAlarm &alarm)
+{
+    WatchedAlarm latest = alarm;
+    // Pipe and code together act as the key: the pair's earlier row goes, and its new one joins the
+    // end of the table. An edit would leave the row where it stands, before alarms announced earlier.
+    if (contAv.locate(QStringLiteral("N_QorNit"), alarm.N_QorNit, QStringLiteral("cod"), alarm.cod)) {
+        const WatchedAlarm held = alarmOfRow(contAv);
+        if (isLater(held, alarm))
+            latest = held;
+        contAv.deleteRow();
+    }
+    contAv.append();
+    contAv.field(u"N_QorNit").setInt(latest.N_QorNit);
+    contAv.field(u"Dat").setDateTime(latest.Dat);
+    contAv.field(u"cod").setInt(latest.cod);
+    contAv.field(u"Avar").setString(latest.Avar);
     contAv.post();
+    return latest;
 }
 
 } // namespace
@@ -66,8 +92,10 @@
 {
     if (!watchesAny(context) || !watches(alarm.code))
         return;
-    const WatchedAlarm watched{alarm.pipeKey, alarm.time, alarm.code, textOf(alarm)};
-    keep(tables.open(contAvName()), watched);
+    const WatchedAlarm arriving{alarm.pipeKey, alarm.time, alarm.code, textOf(alarm)};
+    // The window shows what the last row of ContAv holds, so that the operator acknowledges the
+    // alarm that is seen.
+    const WatchedAlarm watched = keep(tables.open(contAvName()), arriving);
     // The alarm is captured by value because the callback runs after this call has returned; the
     // monitor itself must still exist then.
     context.afterCommit([this, watched] {
